Some attendance hours tests promise more than they check. After a filtered run, the employee of the other group is said to keep its rows and record untouched, yet only one register figure and two pay-sheet fields are looked at. After a failing split, only WHrs is looked at, and the pay sheet is not checked at all. No test stops the day totals partway. A stray write or a half-stored run could therefore pass unnoticed. These tests should notice any change to the stored fields of the employees concerned, and a stopped totals run should be covered too.

The problem is in what the tests claim, not in the engine. The test AFailingEmployeeLeavesEveryRowAndRecordAsItWas speaks of rows and records, but its closing loop walks the register and asserts one thing per row, namely that WHrs is null. A run that took back WHrs but left OT1, OT2 or HHrs behind would pass. So would a run that changed a pay-sheet record, because no pay-sheet table is read in that loop.

The filtered test has the same weakness. For employee 7, who belongs to the other work group, it asks whether WHrs is null in dm->TableRegister, then whether Hoev1 is still 1 and 2M is still empty on the pay sheet. The register question covers only the row on which TableRegister happens to stand. If the employee has several rows, the others are not asked about. On the pay sheet, two fields speak for the whole record.

A concrete case shows the gap. Suppose a faulty totals run wrote 0.6 into Hoev2 of employee 7 and touched neither Hoev1 nor 2M. Under the present checks Hoev1 still reads 1 and 2M is still null, so the test passes. With the whole record compared, the text "BSTAAT.DB Hoev2 = 0.6" stands against the text taken before the run, and the test fails on exactly that field.

The direct remedy would be more assertions, one for each field that a command is known to write. I decide against that. Such a list repeats the implementation's knowledge of its own targets, and a stray write is by definition one that nobody put on the list. Comparing the stored state before the run with the stored state after it needs no such knowledge, and it matches the promise literally: what was there is still there.

I therefore give the fixture a helper, storedOf, which returns everything the two files hold for one employee: the rows of register.db whose No matches and the record of BSTAAT.DB whose Nommer matches. It reads through table objects of its own, so it sees what was written to the file and not the state of a data-module table that a command has just worked with. It also leaves the cursors of dm alone, which matters because the filtered test reads dm->TableRegister at its current position.

I select the employee by comparing the key field with asInteger while walking the table. A filter or a locate would also work, but the register can hold several rows for one employee, so a single locate is not enough. A plain loop keeps the selection visible in one line. The tests use very few records, so reading all of them costs little.

Each field becomes one text made of the file name, the field name and the value. An empty field needs care here, because the accessors of Field read an empty field as 0 or as an empty text. The helper asks isNull first and writes "(empty)" in that case. A run that stores 0 in a field that was empty is then seen as a change, which a comparison through asFloat would miss.

The comparison goes into a second helper, expectUntouched. I could compare the two vectors with one EXPECT_EQ, but a pay-sheet record probably has many fields, and googletest shortens long containers when it prints them, so the differing field might not appear. Comparing element by element reports only the fields that differ, each with its name, its old value and its new value, and a trace names the employee.

Two guards keep that comparison honest. If an employee number matched nothing, both vectors would be empty and the loop would succeed without comparing anything, so the helper first asserts that the earlier state is not empty. It then asserts equal sizes before indexing both vectors with the same i. That second assertion also catches a row that has been added or removed, not only a changed value.

The local struct Failing in the failing test throws std::runtime_error at its second step. Stopping there rather than at the first step is deliberate, since one employee has then been dealt with and there is something to take back. I need the same behaviour for the totals, so the struct moves beside Quiet under the name Stopping, with the reason kept in its comment. The failing test uses it in the same way and keeps its expectation about the exception.

PostDayTotals deserves its own stopped run because it is the command that writes the pay sheet. Its header promises that an error leaves every row and record as it was, the same promise as for SplitDays. The new test sets 2M and Hoev1 to 1 and Hoev2 to 3 for employees 3 and 7, and gives each a register row with code 2M, 8 normal hours worked and 1 hour of overtime. I put the figures into the rows directly, so the test does not depend on the split being right.

With those inputs, a totals run that stored each employee separately would leave "BSTAAT.DB Hoev1 = 8" on employee 3, where 1 was stored before. The comparison would report that field together with 2M and Hoev2. With one unit of work, both employees still show 1, 1 and 3 after the exception. The expected exception type is std::runtime_error, which also accepts a ClockError, because that class derives from it. The test therefore does not settle whether the command wraps the failure.

A test that expects no change can pass for the wrong reason, for instance when the rows would have led to no change anyway. So the new test runs the totals once more with a Quiet progress and lets them finish. Then 2M must be 9, which is 8 plus 1, Hoev1 must be 8 and Hoev2 must be 1 for both employees. This proves that the stopped run had something to undo, and also that the command can be repeated after a failure.

Every existing assertion stays. The WHrs checks, the Hoev1 value and the empty 2M state the key expectations in readable form, and the comparison covers the rest. The earlier state has to be read at the right moment: in the filtered test just before SplitDays, after all setup, and in the failing tests before the run that is stopped. Nothing in the engine needs to change, since the checks ask only for what DayHours.h already promises.

@@ -34,6 +34,20 @@
     void start(int maximum) override { events << QStringLiteral("start %1").arg(maximum); }
     void step() override { events << QStringLiteral("step"); }
     void reset() override { events << QStringLiteral("reset"); }
+};
+
+// Stops a run at its second employee. Stopping there rather than at the first makes sure that the
+// run has already dealt with an employee, so there is something to take back.
+struct Stopping : attendance::ClockProgress
+{
+    int steps = 0;
+    void start(int) override {}
+    void step() override
+    {
+        if (++steps == 2)
+            throw std::runtime_error("stopped");
+    }
+    void reset() override {}
 };
 
 // A register row's time pairs: IN and OUT of up to two pairs.
@@ -100,6 +114,43 @@
             if (time.isValid())
                 values.append({text(field), time});
         addRow(text("register.db"), values);
+    }
+
+    // Everything the files hold of an employee, the register rows and then the pay-sheet record, as
+    // one text for each field. An empty field is marked, so it differs from a 0 or an empty text.
+    std::vector<std::string> storedOf(int nommer)
+    {
+        std::vector<std::string> out;
+        const std::pair<const char *, const char *> tables[] = {{"register.db", "No"},
+                                                                {"BSTAAT.DB", "Nommer"}};
+        for (const auto &[file, key] : tables) {
+            Table t(payroll, text(file));
+            t.open();
+            for (t.first(); !t.eof(); t.next()) {
+                if (t.fieldByName(text(key)).asInteger() != nommer)
+                    continue;
+                for (int i = 0; i < t.fieldCount(); ++i) {
+                    const platform::db::Field &f = t.field(i);
+                    const QString value = f.isNull() ? text("(empty)") : f.value().toString();
+                    out.push_back(
+                        QStringLiteral("%1 %2 = %3").arg(text(file), f.name(), value).toStdString());
+                }
+            }
+        }
+        return out;
+    }
+
+    // Compares with an earlier storedOf field by field, so a failure names just the fields that
+    // changed.
+    void expectUntouched(int nommer, const std::vector<std::string> &before)
+    {
+        SCOPED_TRACE(testing::Message() << "employee " << nommer);
+        const std::vector<std::string> now = storedOf(nommer);
+        // Without any text there would be nothing to compare, and the check would always pass.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]);
     }
 
     // The register rows of an employee in date order: Ure, WHrs, OT1, OT2, HHrs.
@@ -521,6 +572,7 @@
     sheet.setFilter(attendance::workGroupFilter(text("O'Brien")));
     sheet.setFiltered(true);
     Quiet progress;
+    const std::vector<std::string> otherGroup = storedOf(7);
     attendance::SplitDays(*dm, attendance::hoursRule(false, text("60"), text("5"), 30), progress);
     attendance::PostDayTotals(*dm, false, 0, progress);
     // Both runs announce two employees, the number the filter shows and not the three in the
@@ -564,6 +616,8 @@
     ASSERT_TRUE(t.locate({text("Nommer")}, {7}));
     EXPECT_EQ(t.fieldByName(text("Hoev1")).asFloat(), 1);
     EXPECT_TRUE(t.fieldByName(text("2M")).isNull());
+    // The checks above look at single fields; this one takes in every row and every field.
+    expectUntouched(7, otherGroup);
 }
 
 // The split must store everything or nothing. Had the rows been kept one by one, the first
@@ -575,19 +629,10 @@
     for (int n : {3, 7})
         addDay(n, QDate(2023, 3, 6), 9, {{7, 0}, {16, 0}});
     // The progress stops the run at the second employee.
-    struct Failing : attendance::ClockProgress
-    {
-        int steps = 0;
-        void start(int) override {}
-        void step() override
-        {
-            // Stopping at the second step rather than the first makes sure that the run has
-            // already dealt with an employee, so there is something to take back.
-            if (++steps == 2)
-                throw std::runtime_error("stopped");
-        }
-        void reset() override {}
-    } progress;
+    Stopping progress;
+    std::map<int, std::vector<std::string>> before;
+    for (int n : {3, 7})
+        before[n] = storedOf(n);
     // The exception must also reach the caller unchanged. Swallowing it would hide that nothing
     // was stored.
     EXPECT_THROW(
@@ -599,4 +644,43 @@
     // checked as they stand in the file.
     for (reg.first(); !reg.eof(); reg.next())
         EXPECT_TRUE(reg.fieldByName(text("WHrs")).isNull());
-}
+    // Nor is any other figure of the rows or any field of the pay sheet changed.
+    for (int n : {3, 7})
+        expectUntouched(n, before.at(n));
+}
+
+// The totals are the command that writes the pay sheet, and they too store everything or nothing.
+// The register figures are given directly, so the test does not depend on the split.
+TEST_F(DayHours, AFailingEmployeeLeavesThePaySheetWithoutTheTotals)
+{
+    std::map<int, std::vector<std::string>> before;
+    for (int n : {3, 7}) {
+        addEmployee(n, QStringLiteral("Werker %1").arg(n), QString::number(n));
+        setSheet(n, {{text("2M"), 1.0}, {text("Hoev1"), 1.0}, {text("Hoev2"), 3.0}});
+        addRow(text("register.db"), {{text("No"), n},
+                                     {text("Date"), QDate(2023, 3, 6)},
+                                     {text("Dagno"), text("2M")},
+                                     {text("NHrs"), 8.0},
+                                     {text("WHrs"), 8.0},
+                                     {text("OT1"), 1.0}});
+        before[n] = storedOf(n);
+    }
+    Stopping progress;
+    EXPECT_THROW(attendance::PostDayTotals(*dm, false, 0, progress), std::runtime_error);
+    for (int n : {3, 7})
+        expectUntouched(n, before.at(n));
+
+    // The same run carried to its end changes both records, so the stopped one had something to
+    // take back.
+    Quiet whole;
+    attendance::PostDayTotals(*dm, false, 0, whole);
+    Table t(payroll, text("BSTAAT.DB"));
+    t.open();
+    for (int n : {3, 7}) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(t.locate({text("Nommer")}, {n}));
+        EXPECT_NEAR(t.fieldByName(text("2M")).asFloat(), 9, 1e-9);
+        EXPECT_NEAR(t.fieldByName(text("Hoev1")).asFloat(), 8, 1e-9);
+        EXPECT_NEAR(t.fieldByName(text("Hoev2")).asFloat(), 1, 1e-9);
+    }
+}
